When osWaitFds is woken by a descriptor but another reader has already emptied it, the report it gives can be wrong. It marks the descriptor ready for everything the caller asked for, so a wait for reading and writing claims both when only input arrived. In virtual time, a wait on more than 256 descriptors can also name the wrong one. Callers act on this report, so it should name the descriptor that really ended the wait and the requested events it had. Return values and the limit of 1024 descriptors stay as they are.

When a wait ends with `Wake::ok`, osWaitFds first asks the host again through `pollNow`. If something is still ready, that answer goes back to the caller and it is right. The trouble is in the fallback for a descriptor that another reader has drained meanwhile. There the function has only `fdFired`, an index, and it fills `ready` with `fds[fired].events`, which is the question the caller asked and not what the host answered.

Take a socket with a full send buffer and a task that waits on it with `OS_FD_READ | OS_FD_WRITE`, which is 3. A message arrives, so the wait ends because of input, and another task reads the message first. The second `pollNow` finds nothing, and today `ready` becomes 3. The caller is told it may write, although the buffer has been full the whole time. If it then writes on a blocking socket, its host thread stalls while its task holds the simulated CPU. The right value is 1, the event that really came.

The second fault is in the index itself. In virtual time the wake-up goes through the epoll set, and `tagOf` packs the index into the event data with `index & 0xFFU`. The entry check, however, accepts up to 1024 descriptors. Suppose a wait covers 300 descriptors and the last one, index 299, fires. The tag carries 299 & 0xFF, which is 43, so `handleFdEvents` stores 43 in `fdFired`. If the data is gone by the time the task runs, the fallback marks `fds[43]` ready, a descriptor on which nothing happened, and 299 stays unmarked.

Both faults concern the same answer: which descriptor ended the wait, and with what. I therefore want to handle them together, by carrying the truth from the moment of the wake-up to the fallback. Neither affects the usual case where `pollNow` still finds the descriptor ready, because that path never looks at `fdFired`.

For the index, the tag has 64 bits and 32 of them hold the task id. Ten bits are enough for indexes 0 to 1023, which leaves 22 for the sequence number instead of 24. That number only has to tell a stale event from a current one of the same task. A false match would need the sequence to move on by an exact multiple of 4,194,304 between an event being collected and being handled, so I accept the loss of two bits. The kick tag stays 0 and cannot collide, since a task id carries a non-zero kind.

I considered lowering the limit to 256 instead, which would make the 8-bit index correct. That would refuse waits that are valid today, so I keep 1024. I give the limit a name and tie it to the index width with a `static_assert`. The two numbers drifted apart because nothing connected them, and now a larger limit does not compile until the tag has room for it.

For the events, the natural home would be a field beside `fdFired` in `Tcb`. That structure is shared by the kernel's files, and I want this change to stay inside the reactor. Packing the events into the upper bits of `fdFired` would also work, but the field is documented as an index into the watches, and that description would become false. I prefer a small array local to this file with one entry per task slot.

A task id keeps its slot index plus one in the low ten bits, so `tid & kMaxSlots` selects the entry, and the array needs `kMaxSlots + 1` of them. A slot belongs to one task while that task lives, so two live tasks never share an entry. Deletion needs no cleanup either. The entry is read only when `fdFired` is a valid index, and osWaitFds sets `fdFired` to -1 when it begins a wait. An old value left by an earlier task in the slot is therefore never taken for a new one. Access is under the kernel mutex, which `wakeTask` requires of its callers anyway.

There are two places that notice a descriptor: the loop in `sleepOnFds`, which has `revents` from poll, and `handleFdEvents`, which has the events from epoll. Today each sets the index and calls `wakeTask` itself. I put that into `wakeFired`, so the index and the events are always recorded together. It must record them before it calls `wakeTask`, because ending the wait probably clears the task's watches, and the requested events are read from there.

Translating a host answer into `OS_FD_` bits already happens inside `pollNow`, including the rule that an error or hang-up counts for a reader and a writer alike. I move that rule into `readyOf`, with one thin function for poll flags and one for epoll flags. Linux gives the two sets the same numeric values, but relying on that would be an unstated assumption, and naming each flag costs little. Both wake-up paths and `pollNow` then judge an answer by the same rule. If the rule were copied instead, the fallback could disagree with the normal answer.

There is one detail about half-closed sockets. The thread that watches its own descriptors also asks for `POLLRDHUP`, and such a wake-up is news for a reader, so `readyFromPoll` counts it as `OS_FD_READ`. `pollNow` builds its own request from `POLLIN`, `POLLOUT` and `POLLPRI`, and I leave that request alone. `POLLRDHUP` is therefore not in the answer it sees, and its results stay as they are.

Another case is a wait for `OS_FD_PRI` alone on a descriptor that hangs up. Poll and epoll report a hang-up whether or not it was requested, so the wait ends, yet the translation gives 0 because the hang-up rule covers only reading and writing. Returning 1 with `ready` at 0 would be a puzzle for the caller. Today such a caller gets `OS_FD_PRI`, and I keep that: when the translation is empty, `wakeFired` stores the events of the watch.

In `handleFdEvents` I also compare the index with the number of watches before using it, because the watch is now read there. This comparison replaces the check for an empty list, since no index is below a size of 0. A stale event still fails on the sequence number as before. The fallback in osWaitFds keeps its old answer for a wake-up that came without a recorded index, namely the first descriptor with all its requested events, although I expect that branch to be unused.

A test should use virtual time and two tasks. The one with the higher priority waits only on the last of 300 descriptors and reads it when woken, while the other waits on all 300. After one message the second task should get 1, with `ready` set on index 299 and 0 on index 43. A second case should wait for reading and writing on a socket with a full send buffer, let the other task take the input, and expect `ready` to be `OS_FD_READ` alone. That case is worth running in real time as well, because there the wake-up comes through `sleepOnFds`. Both cases depend on the reader running first, so the priorities matter.

@@ -25,10 +25,65 @@
 bool g_reactorStop = false;
 constexpr uint64_t kKickTag = 0;
 
-// Event data: the task, the wait's sequence number and the watch's index.
+// The most descriptors one wait takes.
+constexpr int kMaxWaitFds = 1024;
+
+// Event data, from the top: the wait's sequence number (22 bits), the
+// watch's index (10 bits) and the task (32 bits).
+constexpr unsigned kTagIndexShift = 32;
+constexpr unsigned kTagIndexBits = 10;
+constexpr unsigned kTagSeqShift = kTagIndexShift + kTagIndexBits;
+constexpr uint32_t kTagIndexMask = (1U << kTagIndexBits) - 1;
+constexpr uint32_t kTagSeqMask = (1U << (64 - kTagSeqShift)) - 1;
+static_assert(kMaxWaitFds <= (1 << kTagIndexBits), "a watch's index must fit the tag");
+
 uint64_t tagOf(const Tcb* t, size_t index) {
-  return (static_cast<uint64_t>(t->fdSeq & 0xFFFFFFU) << 40) |
-         (static_cast<uint64_t>(index & 0xFFU) << 32) | static_cast<uint32_t>(t->tid);
+  return (static_cast<uint64_t>(t->fdSeq & kTagSeqMask) << kTagSeqShift) |
+         (static_cast<uint64_t>(index & kTagIndexMask) << kTagIndexShift) |
+         static_cast<uint32_t>(t->tid);
+}
+
+// The events that ended each task's last wait, by task slot (the low bits of
+// its id). Valid while the task's fdFired is an index; k.m held.
+std::array<int, kMaxSlots + 1> g_firedEvents{};
+
+int& firedEvents(const Tcb* t) {
+  return g_firedEvents[static_cast<uint32_t>(t->tid) & kMaxSlots];
+}
+
+// Which of the asked events a host answer holds. An error or hang-up is news
+// to a reader and a writer alike.
+int readyOf(int asked, bool in, bool out, bool pri, bool bad) {
+  int got = 0;
+  if ((asked & OS_FD_READ) != 0 && (in || bad)) {
+    got |= OS_FD_READ;
+  }
+  if ((asked & OS_FD_WRITE) != 0 && (out || bad)) {
+    got |= OS_FD_WRITE;
+  }
+  if ((asked & OS_FD_PRI) != 0 && pri) {
+    got |= OS_FD_PRI;
+  }
+  return got;
+}
+
+int readyFromPoll(int asked, short r) {
+  return readyOf(asked, (r & (POLLIN | POLLRDHUP)) != 0, (r & POLLOUT) != 0,
+                 (r & POLLPRI) != 0, (r & (POLLERR | POLLHUP)) != 0);
+}
+
+int readyFromEpoll(int asked, uint32_t r) {
+  return readyOf(asked, (r & (EPOLLIN | EPOLLRDHUP)) != 0, (r & EPOLLOUT) != 0,
+                 (r & EPOLLPRI) != 0, (r & (EPOLLERR | EPOLLHUP)) != 0);
+}
+
+// Ends the task's wait because the watch at index fired with the events got.
+void wakeFired(Tcb* t, size_t index, int got) {
+  t->fdFired = static_cast<int>(index);
+  // a hang-up seen by a wait for urgent data only is none of the asked
+  // events: it stands for them
+  firedEvents(t) = got != 0 ? got : t->watches[index].events;
+  wakeTask(t, Wake::ok);
 }
 
 short pollEvents(int events) {
@@ -84,19 +139,7 @@
       errno = EBADF;
       return ERROR;
     }
-    // an error or hang-up is news to a reader and a writer alike
-    const bool bad = (r & (POLLERR | POLLHUP)) != 0;
-    const int e = fds[i].events;
-    int got = 0;
-    if ((e & OS_FD_READ) != 0 && ((r & POLLIN) != 0 || bad)) {
-      got |= OS_FD_READ;
-    }
-    if ((e & OS_FD_WRITE) != 0 && ((r & POLLOUT) != 0 || bad)) {
-      got |= OS_FD_WRITE;
-    }
-    if ((e & OS_FD_PRI) != 0 && (r & POLLPRI) != 0) {
-      got |= OS_FD_PRI;
-    }
+    const int got = readyFromPoll(fds[i].events, r);
     fds[i].ready = got;
     ready += got != 0 ? 1 : 0;
   }
@@ -170,8 +213,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (p[i].revents != 0) {
-      t->fdFired = static_cast<int>(i);
-      wakeTask(t, Wake::ok);
+      wakeFired(t, i, readyFromPoll(t->watches[i].events, p[i].revents));
       return;
     }
   }
@@ -193,13 +235,13 @@
       continue;
     }
     const auto tid = static_cast<uint32_t>(ev[i].data.u64 & 0xFFFFFFFFU);
-    const auto index = static_cast<int>((ev[i].data.u64 >> 32) & 0xFFU);
-    const auto seq = static_cast<uint32_t>(ev[i].data.u64 >> 40);
+    const auto index = static_cast<size_t>((ev[i].data.u64 >> kTagIndexShift) & kTagIndexMask);
+    const auto seq = static_cast<uint32_t>(ev[i].data.u64 >> kTagSeqShift);
     Tcb* t = static_cast<Tcb*>(lookup(tid, Kind::task));
-    // a stale event (its wait ended meanwhile) finds another sequence number
-    if (t != nullptr && !t->watches.empty() && (t->fdSeq & 0xFFFFFFU) == seq) {
-      t->fdFired = index;
-      wakeTask(t, Wake::ok);
+    // a stale event (its wait ended meanwhile) finds no such watch or another
+    // sequence number
+    if (t != nullptr && index < t->watches.size() && (t->fdSeq & kTagSeqMask) == seq) {
+      wakeFired(t, index, readyFromEpoll(t->watches[index].events, ev[i].events));
     }
   }
   return n > 0 ? n : 0;
@@ -250,7 +292,7 @@
 int osWaitFds(OsFdWait* fds, int count, int ticks) {
   Lock lk(k.m);
   enter(lk);
-  if (fds == nullptr || count <= 0 || count > 1024) {
+  if (fds == nullptr || count <= 0 || count > kMaxWaitFds) {
     errno = EINVAL;
     return ERROR;
   }
@@ -300,9 +342,13 @@
     if (ready != 0) {
       return ready;
     }
-    // gone again already (another reader took it): say which one it was
-    const int fired = me->fdFired >= 0 && me->fdFired < count ? me->fdFired : 0;
-    fds[fired].ready = fds[fired].events;
+    // gone again already (another reader took it): say which one it was and
+    // what it had
+    if (me->fdFired >= 0 && me->fdFired < count) {
+      fds[me->fdFired].ready = firedEvents(me);
+    } else {
+      fds[0].ready = fds[0].events;
+    }
     return 1;
   }
   case Wake::timeout:
